A number field in a form behaves like a plain text field on a hardware keyboard: changing a value by one means retyping it. Let Up and Down raise and lower the whole number in the field by one. An empty field counts as zero, and Down must not go below zero. Text that isn't a non-negative whole number stays untouched. Other field kinds keep their present key handling.

In the constructor's one-line branch, a `FieldType::number` field differs from a plain text field in one call only: `setInputMethodHints(Qt::ImhDigitsOnly)`. That hint speaks to on-screen keyboards and other input methods, so on a hardware keyboard the `QLineEdit` gives a number no help at all. Up and Down have no use in a one-line input without a completer. With "41" in the field, Up leaves "41" today, and I want it to give "42".

Replacing the editor with a `QSpinBox` would bring stepping for free, but `FormTextInput` exposes `lineEdit()` and stores a `QLineEdit*`. A spin box would also restrict what can be typed, whereas the comment beside the hint leaves that check to submission. I therefore keep the line edit and attach two `QShortcut` objects to it. They use `Qt::WidgetShortcut`, so they fire only while this line edit itself has focus, and they are its children, so they live exactly as long as it does. A local function can do all of this, and the class declaration stays as it is.

The step parses the text with `toLongLong`, which uses the C locale. An empty text counts as 0, so Up gives "1", while Down leaves the field empty instead of filling an optional field with "0". At "0", Down does nothing. "1.5", "abc" and "-3" are left alone, because rewriting them would guess at what the user meant. Digits of another script don't parse either and also stay as typed; whether submission accepts them still has to be checked. Up stops at the largest `qint64`, so the addition cannot overflow. A number with leading zeros, such as "007", becomes "8" on Up.

To write the result I use `selectAll` followed by `insert`, not `QLineEdit::setText`, because `setText` clears the undo history and a mistaken key press could then not be taken back. `insert` still raises `QLineEdit::textChanged`, which the constructor connects to `onTextChanged`, so a step is handled like typing. The caret ends up after the last digit. One side effect is that the shortcuts take plain Up and Down even when the number cannot move. A scroll view around the form therefore no longer receives those two keys from a focused number field. I accept that, since a form that scrolls at the lower limit but steps elsewhere would be more confusing.

A test should show the input in an active window and focus its editor, since a widget shortcut needs both. It should pin down "41" going to "42" on Up and "40" on Down, an empty field going to "1" on Up, and "0", "-3" and "1.5" staying as they are where no step applies. It should also check that `FormTextInput::textChanged` goes out on a step, that undo restores the earlier number, and that Up in a `FieldType::text` field holding "41" changes nothing.

@@ -19,9 +19,11 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The frame paints the fill behind the text, so the editor's own base colour has to let it
@@ -33,6 +35,27 @@
     pal.setColor(QPalette::Text, Palette::textPrimary);
     w->setPalette(pal);
     w->setAutoFillBackground(false);
+}
+
+// Up and Down raise and lower the whole number in `line` by one, from 0 upwards. An empty text
+// counts as 0; a text that is no such number is left as it is for the check at submission.
+void stepOnUpAndDown(QLineEdit* line)
+{
+    for (const int by : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, line, [line, by] {
+            const QString text = line->text();
+            bool whole = true;
+            const qint64 number = text.isEmpty() ? 0 : text.toLongLong(&whole);
+            const qint64 limit = by > 0 ? std::numeric_limits<qint64>::max() : 0;
+            if (!whole || number < 0 || number == limit)
+                return;
+            // Inserted over the selection, since QLineEdit::setText would clear the undo history.
+            line->selectAll();
+            line->insert(QString::number(number + by));
+        });
+    }
 }
 } // namespace
 
@@ -67,8 +90,10 @@
         makeTransparent(m_line);
         if (field.type == FieldType::password)
             m_line->setEchoMode(QLineEdit::Password);   // the style masks every letter as "•"
-        if (field.type == FieldType::number)
+        if (field.type == FieldType::number) {
             m_line->setInputMethodHints(Qt::ImhDigitsOnly);   // what may be typed is checked at submission
+            stepOnUpAndDown(m_line);
+        }
         m_line->setText(initialText);
         connect(m_line, &QLineEdit::textChanged, this, &FormTextInput::onTextChanged);
         connect(m_line, &QLineEdit::returnPressed, this, &FormTextInput::submitted);
